The date and time conversion fuzz target tests less than its comments claim. The date layout is documented as -1..8 and the time layout as -1..11, yet any layout byte of 0x80 or above gives a negative layout for both, so half of the byte's values test no layout at all. The checks also accept a conversion that reports success but leaves unformatted text untouched. Layouts should stay in the documented ranges for every byte, and the reported result should be checked against the text.

The target takes both layouts from `data[1]`, and it casts that byte to `int8_t` before the remainder. In C++ the remainder takes the sign of the dividend, so a negative byte gives a remainder between -9 and 0 for the date and between -12 and 0 for the time. After subtracting 1, the real ranges are -10..8 and -13..11, not the -1..8 and -1..11 in the comments. Every byte from 0x80 up therefore selects a layout below zero for both conversions. The date check treats such a layout as no layout, so half of the byte's values never test a real date layout.

The byte 0x80 shows this. It is -128 after the cast, so the date layout becomes -8 - 1 = -9 and the time layout becomes -11 - 1 = -12. If the byte stays unsigned it is 128, which gives 8 - 1 = 7 and 11 - 1 = 10, the last listed layout of each kind. The byte 0xFF gives -2 for both today, and 4 and 7 when it is unsigned. Bytes below 0x80 select the same layouts as before, so saved inputs with such a byte keep their meaning. Inputs with a higher byte now run under a different layout, which is the purpose of the change.

I put the arithmetic into one small function that takes the number of listed layouts and returns an index from -1 up to that number. With 8 date layouts and 11 time layouts, the divisors remain 10 and 13. Just removing the two casts would also work, but then the range would still live only in a comment, and the literal 7 in the date check would be tied to it by nothing. Reading the time layout from a byte of its own would shift the rest of the input and change the meaning of every saved input. It is also unnecessary: 10 and 13 share no factor, so the 256 values of one byte reach all 130 pairs.

The second weakness is in the checks that follow the conversions. The date check accepts text that equals the input or is formatted, and it ignores `dateRead`. Suppose `DateConvert` returned true for the field "abc" under layout 0 and left it alone. `date == input` would hold and that check would pass. The opposite error also passes: a return of false with the field rewritten to "12/14/26" under the default settings. The declaration of `DateConvert` promises true when the field was rewritten and an untouched field otherwise, so I test each outcome separately. A true result for "abc" then fails as not formatted, and a false result with "12/14/26" fails as changed. A field that already reads "12/14/26" can still be converted to the same text, because the check asks for the format and not for a difference.

When there is no date layout, the field must already stay as it was. I also require `dateRead` to be false there, because a true result would claim a reading by a layout that does not exist.

The time side needs one exception. The declaration of `TimeConvert` says that layout 10 may leave its appended marker on a field that it cannot read. For an unread field under layout 10 I therefore keep only the existing check, which accepts kept or formatted text. Under any other layout, an unread time must equal the input. A time that is read must be formatted under every layout, including 10.

These checks are themselves the test, so no separate one is needed. What they should pin down is that a true result always comes with formatted text, and that a false result comes with the original text, apart from that one time layout. The conversion code probably satisfies this already, since the expectations come straight from its declared contract, but a run over the saved inputs should confirm it.

@@ -1,6 +1,7 @@
 // DateConvert and TimeConvert over every layout and delimiter: a field comes
-// out formatted, or exactly as it came; the fixed-column layouts read only
-// fields that are all theirs; the judge of a date agrees with the reading.
+// out formatted, or exactly as it came, and formatted whenever it was read;
+// the fixed-column layouts read only fields that are all theirs; the judge of
+// a date agrees with the reading.
 #include "byte_scan.h"
 #include "date_tally.h"
 #include "date_time_cell.h"
@@ -8,6 +9,19 @@
 #include "normalise.h"
 
 namespace {
+
+// How many date and time layouts there are to choose from, counted from 0.
+constexpr int32_t kListedDateLayouts = 8;
+constexpr int32_t kListedTimeLayouts = 11;
+// The time layout that may leave its appended marker on an unread field.
+constexpr int32_t kAppendingTimeLayout = 10;
+
+// A layout from an input byte: any of the `listed` ones, or the index just
+// outside them at either end, so -1..listed. The byte stays unsigned: a
+// negative one would give a negative remainder, and no layout at all.
+int32_t LayoutFromByte(uint8_t byte, int32_t listed) {
+  return byte % (listed + 2) - 1;
+}
 
 // Blanks at either end aside, `n` digits (or `m`) and nothing else.
 bool OnlyDigits(std::string_view t, size_t n, size_t m) {
@@ -22,17 +36,21 @@
   if (size < 4) return 0;
   const RegionalSettings s = fuzz::Settings(data[0]);
   SetupRecord record;
-  record.SetDateLayout(static_cast<int8_t>(data[1]) % 10 - 1);  // -1..8
-  record.SetTimeLayout(static_cast<int8_t>(data[1]) % 13 - 1);  // -1..11
+  // One byte for both: 10 and 13 share no factor, so every pair comes up.
+  record.SetDateLayout(LayoutFromByte(data[1], kListedDateLayouts));  // -1..8
+  record.SetTimeLayout(LayoutFromByte(data[1], kListedTimeLayouts));  // -1..11
   record.SetDateDelimiter(static_cast<char>(data[2]));
   record.SetTimeDelimiter(static_cast<char>(data[3]));
   const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
 
   std::string date = input;
   const bool dateRead = DateConvert(date, record, s, 2026);
-  FUZZ_CHECK(date == input || fuzz::IsFormattedDate(date, s), "date neither kept nor formatted");
-  if (record.DateLayout() < 0 || record.DateLayout() > 7)
-    FUZZ_CHECK(date == input, "no layout, yet changed");
+  if (dateRead)
+    FUZZ_CHECK(fuzz::IsFormattedDate(date, s), "date read, yet not formatted");
+  else
+    FUZZ_CHECK(date == input, "date not read, yet changed");
+  if (record.DateLayout() < 0 || record.DateLayout() >= kListedDateLayouts)
+    FUZZ_CHECK(!dateRead && date == input, "no layout, yet read or changed");
   // A field may hold a time behind its date; the fixed layouts read the rest.
   const std::optional<DateTimeCell> cell = SplitDateTimeCell(input);
   const std::string datePart(DatePartOf(input));
@@ -51,6 +69,10 @@
   std::string time = input;
   const bool timeRead = TimeConvert(time, record, s);
   FUZZ_CHECK(time == input || fuzz::IsFormattedTime(time, s), "time neither kept nor formatted");
+  if (timeRead)
+    FUZZ_CHECK(fuzz::IsFormattedTime(time, s), "time read, yet not formatted");
+  else if (record.TimeLayout() != kAppendingTimeLayout)
+    FUZZ_CHECK(time == input, "time not read, yet changed");
   if (record.TimeLayout() == 5 && timeRead)
     FUZZ_CHECK(OnlyDigits(input, 3, 4) || (cell && OnlyDigits(cell->time, 3, 4)),
                "hhmm (Military): not three or four digits");
